The biorhythm card draws its curves without saying which days they cover, so a reader can see a peak or a low but cannot tell when it falls. When the pointer rests on the graph, it should tell the first and last day of the series and, for the physical, emotional and intellectual cycles, the highest and lowest value with their dates. The card's visible content should stay as it is.

The biorhythm card passes r.reading.series to a BiorhythmGraph and adds that widget directly, so nothing in the card function puts a date beside the curves. The three bars above the graph print single values from the reading, not the series. Each BiorhythmPoint in the series carries its own date, so the information is already at hand and is simply not passed on. As far as I know, the graph itself draws only open polylines, without axes or labels, so a reader cannot work out the day of a peak from it either.

I choose a tooltip on the graph. A caption through CardBuilder would also work, but it would add four dense lines to the card and would put new entries into CalculatorResultView::texts(), which tests read. A tooltip keeps the card as compact as it is and leaves the labels alone. Axes inside the graph would be the larger solution, but they belong to the BiorhythmGraph class, whereas the words can be built right here from the same series. The percentages go through biorhythmPercent, which the bars already use, so both print values alike.

The comparison needs some care. The physical cycle lasts 23 days and the series normally holds thirty, so the same peak can occur twice, and the two computed values may differ only by floating-point noise. Comparing the raw numbers could then pick either day. I therefore compare the values rounded to whole numbers and use strict comparisons, so the earliest of the days that round alike is named. With fewer than two points there is no curve to describe, so the text is empty and Qt shows no tooltip.

As an example, take a series for 1, 2 and 3 Mar 2025 with physical values 20.4, 99.8 and 99.6. Today the card adds the graph and sets no tooltip on it. With the new lines the tooltip starts with "1 Mar 2025 – 3 Mar 2025", followed by the line "Physical: highest 100% on 2 Mar 2025, lowest 20% on 1 Mar 2025". The third day also rounds to 100, but it does not replace the second because it is not greater. If the physical value is 0 on all three days, both the highest and the lowest value are given as 0% on 1 Mar 2025.

A test should find the BiorhythmGraph in the card and compare its toolTip() with the full text for a short series whose three cycles peak on different days, which would reveal a mixed-up member pointer. It should also cover two days that round to the same peak, a negative lowest value, and an empty or one-point series, where the tooltip must be empty. A check that texts() contains none of the tooltip's wording would pin down that the card's visible labels are unaffected.

@@ -293,6 +293,34 @@
         return b.card;
     }
 
+    // The days the graph covers, then the highest and lowest day of each cycle, one line apiece.
+    // Empty below two points, where there is no curve to describe.
+    QString biorhythmGraphTip(const std::vector<engine::BiorhythmPoint>& series)
+    {
+        if (series.size() < 2) return {};
+        const auto day = [](const engine::BiorhythmPoint& point) {
+            return app::toQString(app::formatDatePattern(point.date, "d MMM yyyy"));
+        };
+        const auto extremes = [&](const QString& label, double engine::BiorhythmPoint::*cycle) {
+            const engine::BiorhythmPoint* highest = &series.front();
+            const engine::BiorhythmPoint* lowest = &series.front();
+            // A cycle can repeat within the series. Rounding makes equal peaks compare as equal,
+            // and the strict comparisons then keep the earliest day.
+            for (const engine::BiorhythmPoint& point : series) {
+                const double value = std::round(point.*cycle);
+                if (value > std::round(highest->*cycle)) highest = &point;
+                if (value < std::round(lowest->*cycle)) lowest = &point;
+            }
+            return QStringLiteral("\n%1: highest %2 on %3, lowest %4 on %5")
+                .arg(label, biorhythmPercent(highest->*cycle), day(*highest),
+                    biorhythmPercent(lowest->*cycle), day(*lowest));
+        };
+        return day(series.front()) + QStringLiteral(" – ") + day(series.back())
+            + extremes(QStringLiteral("Physical"), &engine::BiorhythmPoint::physical)
+            + extremes(QStringLiteral("Emotional"), &engine::BiorhythmPoint::emotional)
+            + extremes(QStringLiteral("Intellectual"), &engine::BiorhythmPoint::intellectual);
+    }
+
     QWidget* card(const engine::BiorhythmResult& r)
     {
         CardBuilder b;
@@ -306,7 +334,10 @@
         bar(QStringLiteral("Emotional (28-day)"), r.reading.emotional, Green);
         bar(QStringLiteral("Intellectual (33-day)"), r.reading.intellectual, DeepOrange);
         // The bars take the reading's three single values, while the graph takes its series.
-        b.add(new BiorhythmGraph(r.reading.series));
+        auto* graph = new BiorhythmGraph(r.reading.series);
+        // A tooltip and not a caption, so that the card stays compact.
+        graph->setToolTip(biorhythmGraphTip(r.reading.series));
+        b.add(graph);
         return b.card;
     }
 
